Let exclusion entries use wildcards. The short-folder, short-file and full-file lists take each entry literally today, so an entry such as "~*.tmp" matches nothing, and a user has to list every temporary name separately. In these three lists, "*" should stand for any run of characters, including an empty one, and "?" for exactly one character. Neither should match a backslash, so "C:\Temp\*.log" covers files directly in C:\Temp and not those in its subfolders. Case stays ignored as now, entries without wildcards keep their meaning, and full-folder entries stay literal.

Three of the four lists go through contains, which runs std::find over the folded entries and therefore accepts only an identical string. folder_excluded uses it for short_folders_, and file_excluded uses it for short_files_ and full_files_. An entry with an asterisk is compared with the asterisk as an ordinary character. Windows does not allow "*" or "?" in a file or folder name, so such an entry is accepted when the lists are built and then has no effect.

That matters because the entries come from the user: the duplicate search, for one, fills its lists from text files such as cf_shortdirs_ex.txt. Temporary and generated names usually share a prefix or an extension and differ in the middle. Exact names cannot describe such a family, and an entry that looks like a pattern fails without any sign.

The same Windows rule makes the new meaning safe for existing lists. An entry without "*" or "?" must match character by character from start to end, which is the equality test of today. An entry that contains either character matches no real name now, so giving it a meaning takes no working exclusion away. It can only exclude more, which a user with a forgotten pattern in a list will notice. In particular, a lone "*" in the short-folder list will exclude every folder tested, which is what it says.

I want one matcher for all three lists, not one for names and another for paths. The only difference between the two is the backslash. If "*" could run across it, the full-file entry "C:\Temp\*.log" would also reach into subfolders, which is more than the entry appears to say. So neither wildcard matches a backslash. A short name is a last component and has no backslash in it, so this rule costs the name lists nothing.

I leave the full-folder list literal. full_folder_match already has its own rule: it accepts the folder itself and folders below it whose path is at most 50 characters longer than the entry. That length has no clear meaning once an entry contains "*". The temp search window also calls the function directly with real folder paths, so its behaviour should not move with this feature.

For the matching itself, std::regex would need each entry translated and escaped, and backslashes and dots occur in almost every path. A recursive matcher is short but can become very slow with several asterisks. I prefer a loop that remembers the last "*" and the text position where its run ends. On a mismatch it lengthens that run by one character and retries from the entry position after the "*". Only the last "*" needs to be remembered, because lengthening an earlier run only leaves less text for the rest, and a literal backslash fixes where each path component ends. The cost is bounded by roughly the product of the two lengths. An entry without wildcards still fails at its first differing character.

Take the short-file entry "~*.tmp" and the file name "~WRL0001.TMP". The name folds to "~wrl0001.tmp", which differs from "~*.tmp", so contains returns false and the file is not excluded. With the matcher, "~" matches, the run grows over "wrl0001", and ".tmp" matches the remainder, so the file is excluded. For the full-file entry "C:\Temp\*.log", "C:\Temp\a.log" changes from not excluded to excluded in the same way. "C:\Temp\old\a.log" stays not excluded, because the run grows over "old" and then stops at the backslash.

Some edges need care. When the text is used up, trailing asterisks in the entry must still be accepted, so "cache*" matches "cache". An empty entry matches only empty text, as it does now. "*.*" requires a real dot, so it does not match "readme", unlike the old command-line habit. Folding changes only letters, so both wildcards pass through it intact, and since it works byte by byte on cp1251 text, "?" stands for one Cyrillic letter too. The opening comment says that all lists except full folders compare exact strings, so it has to change as well.

Tests should pin down both examples above, including the subfolder that must not match. They should also cover "?" against zero, one and two characters, and "a*b" against "abxb", which succeeds only if the run is lengthened after a first false match. One case with a plain entry, in a different letter case from the name, should confirm that literal entries behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests folders and files against four exclusion lists. The constructor folds every entry once,
- * and each test folds only the path or name it is given. All lists compare exact folded strings,
- * except full folders, which also match folders below them.
+ * and each test folds only the path or name it is given. Entries for short folders, short files and
+ * full files may hold the wildcards "*" and "?", which never match a backslash. Full folders are
+ * literal, and also match folders below them.
  */
 #include "search/exclusions.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Tests one folded path or name against one folded entry. "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one. Neither stands for a backslash, so "c:\temp\*.log"
+// does not reach into the subfolders of "c:\temp".
+bool wildcard_match(std::string_view folded_text, std::string_view folded_entry) {
+    std::size_t t = 0;
+    std::size_t e = 0;
+    // The entry position after the last "*" met, and the text position where its run ends so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (t < folded_text.size()) {
+        const char wanted = e < folded_entry.size() ? folded_entry[e] : '\0';
+        if (wanted == '*') {
+            after_star = ++e;
+            run_end = t;
+        } else if (e < folded_entry.size() &&
+                   (wanted == folded_text[t] || (wanted == '?' && folded_text[t] != '\\'))) {
+            ++t;
+            ++e;
+        } else if (after_star != std::string_view::npos && folded_text[run_end] != '\\') {
+            // Mismatch: the last "*" takes one more character, and the rest is tried again.
+            t = ++run_end;
+            e = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only "*" can match the nothing that is left.
+    while (e < folded_entry.size() && folded_entry[e] == '*') ++e;
+    return e == folded_entry.size();
+}
+
 std::vector<std::string> fold_all(const std::vector<std::string>& entries) {
     std::vector<std::string> out;
     out.reserve(entries.size());
@@ -20,8 +52,9 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& folded_entries, const std::string& folded_text) {
-    return std::find(folded_entries.begin(), folded_entries.end(), folded_text) != folded_entries.end();
+bool matches_any(const std::vector<std::string>& folded_entries, std::string_view folded_text) {
+    return std::any_of(folded_entries.begin(), folded_entries.end(),
+                       [&](const std::string& e) { return wildcard_match(folded_text, e); });
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 bool Exclusions::folder_excluded(std::string_view path, std::string_view name) const {
     // The name list is tried first, since it needs only the last component; the path is folded
     // only when a full-folder list exists.
-    if (!short_folders_.empty() && contains(short_folders_, folded(name))) return true;
+    if (!short_folders_.empty() && matches_any(short_folders_, folded(name))) return true;
     if (full_folders_.empty()) return false;
     const std::string p = folded(path);
     return std::any_of(full_folders_.begin(), full_folders_.end(),
@@ -57,8 +90,8 @@
 }
 
 bool Exclusions::file_excluded(std::string_view path, std::string_view name) const {
-    if (!short_files_.empty() && contains(short_files_, folded(name))) return true;
-    return !full_files_.empty() && contains(full_files_, folded(path));
+    if (!short_files_.empty() && matches_any(short_files_, folded(name))) return true;
+    return !full_files_.empty() && matches_any(full_files_, folded(path));
 }
 
 std::string parent_folder(std::string_view path) {
